Once the screenshot key or the key that opens the main window has been changed in the settings window, the page offers no way back to the default. It does not even say what the default was, so the person has to remember the combination and press it again in the key dialog.

Please let each of these two keys be put back to its default with one click, offered beside a key that differs from it, with the default combination readable there. The main window must still accept the key first; a refusal is reported and changes nothing. While a key is the default, its row should look as it does now.

The page has two system-wide keys, and today each has exactly one control: a button 255 pixels wide that shows the current combination. The handlers behind these buttons take a captured key and its modifiers, ask the main window to register them, and then show and store the result. Nothing in this flow knows about a default, so a person who has moved away from it can only return by pressing the same combination again, which first has to be remembered.

The default itself is already available in the program. CUserSettings initialises screensHotKey to key 65 with kCtrlShiftModifiers and openMainPanelHotKey to key 81 with the same modifiers. A default-constructed CUserSettings therefore answers the question, and I read the values from there. Writing 65 and 81 a second time in the window would create two sources that can drift apart.

For the control I choose a small button labelled "默认" in the row of the key it belongs to. A single button for the whole section would change both keys when the person may want to restore only one, and it would need an answer for the case where one registration succeeds and the other is refused. With one button per key, each click has one outcome.

The window has a fixed layout, so the new button must not need extra room. I take its space from the key's own button: 255 pixels become 200 for the key, a gap of 5 and 50 for the default. The total is the same, so the right edge of the row stays where it is. When the key is the default, the reset button is hidden and the key's button has its 255 pixels back, which is the present look.

I prefer hiding to disabling. In loadSkin() the buttons get one text colour through CStyleManager, and the manager offers no setter for a disabled text colour, so a disabled button would probably look the same as an active one. A button that appears only when there is something to restore also tells the person at a glance that the key has been changed.

The comparison has to be made on the numbers in CHotKey and not on the button's text, because different keys may well be displayed alike. Both fields count. Take a stored screenshot key of 65 with modifiers 0x04000000, which is Ctrl+A: the key equals the default, but the modifiers are not 0x06000000, so the reset button must appear. A stored key of 0 with no modifiers differs as well, and it can then be restored in the same way.

Here is a full example. Suppose the stored screenshot key is 83 with modifiers 0x06000000, which is Ctrl+Shift+S. Under the present lines, fill() puts that text on a button 255 wide and nothing else happens. Under the new lines the button is 200 wide and "默认" appears beside it, with a tooltip that contains the default combination. A click calls setScreensHotKey(65, 0x06000000). If that returns an empty text, the button shows the default at 255 wide, the reset button disappears, and 65 with 0x06000000 is stored.

The reset must follow the same order as a pressed key: register first, then show, then store. IMainWinControl promises that the old key stays registered when a setter returns a failure text, so stopping at that point keeps the page in step with what really works. Without a main window the helper returns hotKeyFailureText(), just as the two handlers do now, and the person sees that text while the key stays as it was.

Since three places would now need the steps of registering and showing, I move them into one helper that the two handlers and the reset share. The two keys differ in the button they are shown on, the setter of the main window and the field in CUserSettings. A small struct holding pointers to those members describes each key. The setters are virtual, and a call through a pointer to a virtual member still reaches the override, so a fake main window in a test keeps working.

The header declares no member for the new buttons, and I want to leave it alone. Each reset button therefore gets an object name, and the code finds it with findChild(). The name also gives a test a stable way to reach the button. It has to be set before loadSkin() styles the button, because CStyleManager names a widget that has no object name and uses that name in its selector. Setting it right after construction satisfies this.

The base window only changes what is shown and registers nothing, so its reset buttons stay hidden. CSystemSettingsWin connects them in its constructor and decides their visibility in fill(), where it also sets the key buttons. A key confirmed in the dialog goes through the same helper. If the person presses the default combination by hand, the reset button therefore disappears without a separate check.

A failed write needs the same treatment as in the present handlers. The comment there says that a registered key stays in memory even when the file cannot take it, because it works until restart. The reset follows that rule: it passes no undo to saveSettings(), which reports the failure. The reset button is hidden afterwards, because the key in use is then the default. CUserConfig writes every setting at each save, so a later successful save also stores the key.

One awkward case is a default that the other key already uses, for example when the main window opens with Ctrl+Shift+A and the screenshot key is to be reset. The main window most likely refuses the duplicate, and its failure text is then shown with nothing changed. The person can move the other key first. I do not take the combination away from the other key silently, since that would change a setting nobody clicked on.

A test should open the page with the defaults and check that both reset buttons are hidden, then start from a changed key and check that only that row's button is offered. Clicking it should pass the default to the fake main window, update the text, hide the button and store the value. A refusing main window should leave the text, the stored key and the reset button as they were. A case where only the modifiers differ is worth including, and so is one where the default is captured through the dialog. For visibility such a test should use isHidden(), because isVisible() also depends on whether the window itself is shown.

@@ -5,7 +5,8 @@
  * constructor, and then writes each change at once, as there is no OK button. Changes to the
  * account's settings go through saveSettings(), and a check box, the send key or the folder shows
  * the old value after a failed write. A hot key must first be accepted by the main window before
- * it is shown and stored.
+ * it is shown and stored, whether it was pressed in the key dialog or is the default, which a
+ * button beside a changed key brings back.
  */
 #include "ui/contacts/SystemSettingsWin.h"
 #include "foundation/gui/FileDialogs.h"
@@ -83,6 +84,72 @@
 CLocalEnvironment* environment()
 {
     return windowControls().account().localEnvironment();
+}
+
+// The two shapes of a hot key's row. A key that is the default has all 255 pixels for its button.
+// A changed one gives up 50 of them, and a gap of 5, to the button that brings the default back.
+constexpr int kHotKeyWidth = 255;
+constexpr int kHotKeyHeight = 30;
+constexpr int kResetWidth = 50;
+constexpr int kResetGap = 5;
+
+// What sets the two system-wide keys of the page apart, so that showing, registering and resetting
+// a key is written once for both.
+struct HotKeyRow
+{
+    // The object name of the button for the default. The button is kept in no member, and
+    // resetButton() finds it by this name.
+    QString resetName;
+    // The button that shows the key.
+    CPushButton* (CBaseSystemSettingsWin::*keyButton)() const;
+    // The main window's setter for the key.
+    QString (IMainWinControl::*registerKey)(int key, int modifiers);
+    // The key's place in the account's settings.
+    CHotKey CUserSettings::*setting;
+};
+
+const HotKeyRow kScreensKeyRow{QStringLiteral("m_screensKeyResetBtn"), &CBaseSystemSettingsWin::screensKeyButton,
+                               &IMainWinControl::setScreensHotKey, &CUserSettings::screensHotKey};
+const HotKeyRow kMainPanelKeyRow{QStringLiteral("m_mainPanelKeyResetBtn"),
+                                 &CBaseSystemSettingsWin::mainPanelKeyButton,
+                                 &IMainWinControl::setOpenMainPanelHotKey, &CUserSettings::openMainPanelHotKey};
+
+// The key a new account starts with, read from fresh settings so that it is written down in one
+// place only.
+CHotKey defaultHotKey(const HotKeyRow& row)
+{
+    return CUserSettings().*row.setting;
+}
+
+// Never null once the constructor of CBaseSystemSettingsWin has laid out the key rows.
+CPushButton* resetButton(const CBaseSystemSettingsWin& page, const HotKeyRow& row)
+{
+    return page.findChild<CPushButton*>(row.resetName);
+}
+
+// Puts the key on its button and offers the default beside it when the key is another one. The
+// numbers are compared and not the texts, as different keys can have the same text.
+void showHotKey(const CBaseSystemSettingsWin& page, const HotKeyRow& row, const CHotKey& hotKey)
+{
+    const CHotKey standard = defaultHotKey(row);
+    const bool changed = hotKey.key != standard.key || hotKey.modifierKey != standard.modifierKey;
+    CPushButton* shown = (page.*row.keyButton)();
+    shown->setText(keyText(hotKey.key, hotKey.modifierKey));
+    shown->setFixedSize(changed ? kHotKeyWidth - kResetGap - kResetWidth : kHotKeyWidth, kHotKeyHeight);
+    resetButton(page, row)->setVisible(changed);
+}
+
+// Has the main window register the key and shows it once that has worked. An empty text means
+// success; otherwise it is the text for the person, and the page still shows the previous key.
+// Without a main window nobody can register the key, and the failure text is asked for directly.
+QString takeHotKey(const CBaseSystemSettingsWin& page, const HotKeyRow& row, const CHotKey& wanted)
+{
+    IMainWinControl* mainWin = mainWinControl();
+    const QString failure = mainWin ? (mainWin->*row.registerKey)(wanted.key, wanted.modifierKey)
+                                    : hotKeyFailureText(wanted.key, wanted.modifierKey);
+    if (failure.isEmpty())
+        showHotKey(page, row, wanted);
+    return failure;
 }
 
 } // namespace
@@ -209,7 +276,8 @@
     keys->addSpacing(88);
     auto* keyColumn = new QVBoxLayout;
     keyColumn->setSpacing(0);
-    const auto keyRow = [&](const QString& text, QWidget* control) {
+    // A row that is given a hotKey also gets the button for that key's default.
+    const auto keyRow = [&](const QString& text, QWidget* control, const HotKeyRow* hotKey = nullptr) {
         keyColumn->addSpacing(15);
         auto* row = new QHBoxLayout;
         row->setSpacing(0);
@@ -219,6 +287,19 @@
             control->setAccessibleName(label->text());
         row->addWidget(label);
         row->addWidget(control);
+        if (hotKey) {
+            const CHotKey standard = defaultHotKey(*hotKey);
+            auto* reset = new CPushButton(QStringLiteral("默认"), inner);
+            // Named before loadSkin() runs, which looks the button up and styles it by its name.
+            reset->setObjectName(hotKey->resetName);
+            reset->setFixedSize(kResetWidth, kHotKeyHeight);
+            reset->setAccessibleName(label->text() + reset->text());
+            reset->setToolTip(QStringLiteral("恢复默认快捷键: ") + keyText(standard.key, standard.modifierKey));
+            // Hidden until showHotKey() finds a key that is not the default.
+            reset->hide();
+            row->addSpacing(kResetGap);
+            row->addWidget(reset);
+        }
         row->addStretch();
         keyColumn->addLayout(row);
     };
@@ -233,11 +314,11 @@
     m_sendKey->setItemIndent(25);
     keyRow(QStringLiteral("聊天发送消息:"), m_sendKey);
     m_screensKeyBtn = new CPushButton(inner);
-    m_screensKeyBtn->setFixedSize(255, 30);
-    keyRow(QStringLiteral("截取屏幕:"), m_screensKeyBtn);
+    m_screensKeyBtn->setFixedSize(kHotKeyWidth, kHotKeyHeight);
+    keyRow(QStringLiteral("截取屏幕:"), m_screensKeyBtn, &kScreensKeyRow);
     m_mainPanelKeyBtn = new CPushButton(inner);
-    m_mainPanelKeyBtn->setFixedSize(255, 30);
-    keyRow(QStringLiteral("打开主界面:"), m_mainPanelKeyBtn);
+    m_mainPanelKeyBtn->setFixedSize(kHotKeyWidth, kHotKeyHeight);
+    keyRow(QStringLiteral("打开主界面:"), m_mainPanelKeyBtn, &kMainPanelKeyRow);
     keys->addLayout(keyColumn);
     keys->addStretch();
     column->addLayout(keys);
@@ -443,6 +524,9 @@
     button(m_changePathBtn, 13, font, line);
     button(m_screensKeyBtn, 12, font, line);
     button(m_mainPanelKeyBtn, 12, font, line);
+    // The buttons for the defaults are styled also while they are hidden.
+    for (const HotKeyRow* row : {&kScreensKeyRow, &kMainPanelKeyRow})
+        button(resetButton(*this, *row), 12, font, line);
     button(m_versionBtn, 12, update, background);
     button(m_clearBtn, 12, update, background);
     // HexArgb writes the colour as #AARRGGBB, the form a Qt style sheet reads with its alpha part.
@@ -464,6 +548,26 @@
     : CBaseSystemSettingsWin(parent)
 {
     setWindowTitle(QStringLiteral("设置"));
+    // The default takes the same way as a key pressed in the dialog: registered by the main window,
+    // then shown, and stored last. The inner function outlives this constructor, so it keeps a copy
+    // of the row and the addresses of the members.
+    const auto bindReset = [this](const HotKeyRow& row, int* key, int* modifiers) {
+        connect(resetButton(*this, row), &QPushButton::clicked, this, [this, row, key, modifiers] {
+            const CHotKey standard = defaultHotKey(row);
+            const QString failure = takeHotKey(*this, row, standard);
+            // A refused default leaves the changed key in place, and its button stays on offer.
+            if (!failure.isEmpty()) {
+                showFailure(failure);
+                return;
+            }
+            *key = standard.key;
+            *modifiers = standard.modifierKey;
+            // Registered already, so kept in memory even when the file cannot take it.
+            saveSettings([row, standard](CUserSettings& s) { s.*row.setting = standard; });
+        });
+    };
+    bindReset(kScreensKeyRow, &m_screensKey, &m_screensModifiers);
+    bindReset(kMainPanelKeyRow, &m_mainPanelKey, &m_mainPanelModifiers);
     fill();
 }
 
@@ -532,8 +636,8 @@
     m_screensModifiers = settings.screensHotKey.modifierKey;
     m_mainPanelKey = settings.openMainPanelHotKey.key;
     m_mainPanelModifiers = settings.openMainPanelHotKey.modifierKey;
-    m_screensKeyBtn->setText(keyText(m_screensKey, m_screensModifiers));
-    m_mainPanelKeyBtn->setText(keyText(m_mainPanelKey, m_mainPanelModifiers));
+    showHotKey(*this, kScreensKeyRow, settings.screensHotKey);
+    showHotKey(*this, kMainPanelKeyRow, settings.openMainPanelHotKey);
 
     const QString project = CSkinManager::instance() ? CSkinManager::instance()->projectName() : QString();
     m_version->setText(project + QString::fromStdWString(clientVersion()));
@@ -635,10 +739,8 @@
     int modifiers = 0;
     if (!captureHotKey(m_screensKeyBtn->text(), key, modifiers))
         return;
-    IMainWinControl* mainWin = mainWinControl();
-    // An empty text means success. Without a main window nobody can register the key, and the
-    // failure text is asked for directly.
-    const QString failure = mainWin ? mainWin->setScreensHotKey(key, modifiers) : hotKeyFailureText(key, modifiers);
+    // Registers the key and, when that has worked, shows it.
+    const QString failure = takeHotKey(*this, kScreensKeyRow, CHotKey{key, modifiers});
     // Nothing has been changed up to here, so the button and the members still hold the previous
     // key.
     if (!failure.isEmpty()) {
@@ -647,7 +749,6 @@
     }
     m_screensKey = key;
     m_screensModifiers = modifiers;
-    m_screensKeyBtn->setText(keyText(key, modifiers));
     // The key is registered already: it stays in memory even when the file
     // cannot take it (the person is told), as the key works until restart.
     saveSettings([key, modifiers](CUserSettings& s) { s.screensHotKey = CHotKey{key, modifiers}; });
@@ -661,9 +762,7 @@
     int modifiers = 0;
     if (!captureHotKey(m_mainPanelKeyBtn->text(), key, modifiers))
         return;
-    IMainWinControl* mainWin = mainWinControl();
-    const QString failure =
-        mainWin ? mainWin->setOpenMainPanelHotKey(key, modifiers) : hotKeyFailureText(key, modifiers);
+    const QString failure = takeHotKey(*this, kMainPanelKeyRow, CHotKey{key, modifiers});
     // Leaving here keeps the previous key on the button, in the members and in the settings.
     if (!failure.isEmpty()) {
         showFailure(failure);
@@ -671,7 +770,6 @@
     }
     m_mainPanelKey = key;
     m_mainPanelModifiers = modifiers;
-    m_mainPanelKeyBtn->setText(keyText(key, modifiers));
     // Registered already, so kept in memory like the screenshot key.
     saveSettings([key, modifiers](CUserSettings& s) { s.openMainPanelHotKey = CHotKey{key, modifiers}; });
 }
